When a test drives ChooseFolder, ChooseColor or InputQuery through TDialogsScripted, the recorded call leaves `start` empty. The colour and the initial input text that the caller passed in are lost. The folder survives only in `text`, although `start` is the field meant for it. A test therefore cannot check that a window proposes the current colour or name.

Please have these three kinds record the value they were given in `start`, with colours as a fixed-width hex string in 0x00BBGGRR order. ChooseFolder must keep the folder in `text` as well, and the answers must stay as they are.

TDialogsScripted exists so that a test can see how a window asked for something, as well as feed it an answer. For three dialog kinds, half of that is missing. ChooseColor records a call with an empty title and an empty text, so the colour passed in leaves no trace. InputQuery records its caption and prompt but not `value`. ChooseFolder does keep the folder, but passes it to MakeCall as the text.

The record already has a suitable field. `Call::start` is declared as the folder or file that a file dialog was given on input, and a folder dialog fits that wording directly. The initial colour and the initial input text play the same part for the other two dialogs: they are what the user sees before touching anything. A wrong starting value, such as a rename box that opens empty, is a plausible bug in a window, and at present a scripted test cannot notice it.

A concrete case shows the gap. If a window calls ChooseColor with `color` equal to 0x000000FF, which is red in BGR order, the recorded call today has kind "ChooseColor" and an empty `start`. With the new lines, `start` is "0x000000FF". If InputQuery is called with caption "Rename", prompt "New name" and value "Layer 1", the record today holds the caption and prompt only, whereas afterwards `start` is "Layer 1" as well.

I reuse `start` because a dedicated colour or value member would have to be declared in the header, and the existing string field can carry all three values. The cost is that a colour needs a text form. Decimal would be hard to read in a failing assertion, so I use "0x" followed by eight uppercase hex digits. That matches how the dialog interface describes colours, 0x00BBGGRR, and the fixed width gives each value exactly one spelling. Black becomes "0x00000000", which is distinct from the empty string of a kind that has no starting value. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

For ChooseFolder, moving the folder from `text` to `start` would be tidier, but a test may already read it from `text`, and that reading has to keep working. The folder is therefore recorded in both fields. Given "/data/maps", the record today has that path in `text` and nothing in `start`; afterwards both fields hold it.

The order of operations matters, because `folder`, `color` and `value` are in/out parameters and Take writes a queued answer into them. The starting value has to be copied into the record before Take runs; otherwise a test would read back its own queued answer. The present functions already push the call before calling Take, so I keep that order. The three Take calls themselves are untouched, so queued answers, cancels and the entries in Unexpected come out as before.

One point still has to be checked among the callers: ChooseColor now reads `color`, where previously the recording ignored it. A caller that passes an uninitialised variable would get a meaningless `start`. That is probably not a practical concern, since a colour dialog normally opens on the colour it is given. For InputQuery, an empty `start` simply means that the box was opened with empty text. The header's comment on `start` mentions only file dialogs. It stays true for those, and I describe the wider use in the comment at the top of this source file, where the recording happens.

A test should queue an answer that differs from the starting value for each of the three kinds, then check that `start` holds the original value while the output holds the answer. The same check is worth making after a queued cancel and with an empty queue, because the call is recorded in those cases too. For colours, a small value such as 0x000000FF pins down the zero padding, and one with letters in several digits pins down the uppercase form. For ChooseFolder, the test should also assert that `text` still holds the folder.

@@ -4,8 +4,18 @@
  * queued std::nullopt returns false as a cancel. An empty queue is noted in Unexpected and also
  * returns false, and in both false cases the output stays untouched. Message boxes draw answer ids
  * from their own queue.
+ *
+ * A recorded call's start holds the value the dialog was given on input, never the answer:
+ *   OpenFiles     the first file
+ *   SaveFile      the proposed file
+ *   ChooseFolder  the folder, which is also kept in text
+ *   ChooseColor   the color, written as ColorText does
+ *   InputQuery    the initial value
+ * The other kinds have no such value and leave start empty.
  */
 #include "platform/widgets/DialogsScripted.h"
+
+#include <cstdio>
 
 namespace {
 TDialogsScripted::Call MakeCall(const char* kind, const std::string& title,
@@ -16,6 +26,14 @@
   c.text = text;
   c.flags = flags;
   return c;
+}
+
+// Writes a color in the order the dialogs use, 0x00BBGGRR, always with eight uppercase hex
+// digits, so that each color has exactly one spelling for a test to compare with.
+std::string ColorText(uint32_t color) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned int>(color));
+  return buf;
 }
 }  // namespace
 
@@ -55,18 +73,27 @@
 }
 
 bool TDialogsScripted::ChooseFolder(QWidget*, const std::string& title, std::string& folder) {
-  Calls.push_back(MakeCall("ChooseFolder", title, folder));
+  // The folder stays in text as well, for tests that read it there.
+  Call c = MakeCall("ChooseFolder", title, folder);
+  c.start = folder;
+  Calls.push_back(c);
   return Take(folder_, "ChooseFolder", folder);
 }
 
 bool TDialogsScripted::ChooseColor(QWidget*, uint32_t& color) {
-  Calls.push_back(MakeCall("ChooseColor", "", ""));
+  // Recorded before Take, which overwrites color with the answer.
+  Call c = MakeCall("ChooseColor", "", "");
+  c.start = ColorText(color);
+  Calls.push_back(c);
   return Take(color_, "ChooseColor", color);
 }
 
 bool TDialogsScripted::InputQuery(QWidget*, const std::string& caption, const std::string& prompt,
                                   std::string& value) {
-  Calls.push_back(MakeCall("InputQuery", caption, prompt));
+  // Recorded before Take, which overwrites value with the answer.
+  Call c = MakeCall("InputQuery", caption, prompt);
+  c.start = value;
+  Calls.push_back(c);
   return Take(input_, "InputQuery", value);
 }
 
